When there is no folder of real device description files beside the source, the EtherCAT image size test reports itself as skipped, even though its checks on the demo project have already run and passed. A reader of the results cannot tell that they held. When the folder is present, the real devices are compared only as one total, so a miscount gives no hint of the device behind it, and two opposite miscounts could hide each other. The demo checks should report their own result, and the real devices should be checked so that a wrong count points at one device.

The image size test does two separate jobs in one body. First it compares `EtherCAT_Image_Size` with the size of the compiled image for projects made from the demo. Then it asks `test::Corpus_Dir()` for real description files and repeats the comparison with slaves added from them. Between the two stands `GTEST_SKIP()`, taken when the corpus path is empty.

`GTEST_SKIP()` applies to the whole running test, not to the statements below it. On a machine without the corpus, every demo expectation can hold and GoogleTest still lists the test as skipped. A failed demo expectation would still be reported as a failure, because a failure outranks a skip, so no error is lost. What is lost is the positive result: a skipped line normally means that nothing was verified. The coupling also works the other way, since anything that ends the function early in the demo part keeps the real devices from running.

The second weakness is in the real-device part itself. The loop adds all the devices, and only afterwards are the objects enabled, the file saved and one total compared. Suppose the count is 12 bytes too high for one device and 12 bytes too low for a later one. Under the present lines the two totals are equal and the test passes. If only one device is miscounted, the test fails, but it shows two large numbers and no device name.

I want the real devices in a test of their own. Simply returning early instead of skipping would turn the result green without the corpus, but it would also hide that the real devices were never tried. Moving the skip to the top of the present test would lose the demo checks altogether. With two tests, an empty corpus path gives a pass for the demo and a skip for the real devices, and both statements are true.

Within the new test I compare after each device is added, not once at the end. In the example with 12 bytes too many and 12 too few, the comparison right after the first of those devices now differs by 12 and fails with that device's name in the message. The list keeps growing, so the last round compares the same complete configuration as today and nothing checked now is given up. A separate list per device would isolate devices even better, but it would drop the combined configuration, where the parts of several slaves lie in one image.

Enabling the objects moves into the loop with the save, because each comparison needs the newly added slave's objects enabled. Slaves added earlier get the same settings again, which changes nothing for them. The step of 7 stays, so the final object selection is the one used today. The smaller configurations should compile wherever the full one does, since they hold a subset of the same slaves. The cost is one save and one compile per device instead of one of each in total, which is acceptable for six devices.

The new test cannot use the `compiled_size` lambda, because that captures the demo test's `dir`. The present code already writes out the subtraction of `kEtherCAT_Image_Position` twice for this reason. I prefer one small helper that takes the project folder, with the lambda calling it, so both tests measure the compiled image in the same way. The new test also needs its own `TESI_Cache` and its own `Build_Message_Table()` call, so that it can run alone under a test filter. The corpus question comes first in it, since there is no reason to prepare anything before a skip.

The comparison stays an `EXPECT_EQ`, so a mismatch at one device does not stop the later ones from being tried. After a miscount, the following rounds probably fail as well, because the list is cumulative, and the first name reported is the one to look at. A failed addition remains fatal through `ASSERT_EQ`, since going on without that slave would compare a different configuration. No production code has to change: the work lies entirely in how these checks are grouped and reported.

@@ -102,6 +102,11 @@
   return out + file.substr(to);
 }
 
+// The bytes of the EtherCAT image in the bank2 the compiler makes of the project.
+std::uint64_t Compiled_Image_Size(const std::filesystem::path& project) {
+  return Compile_Configuration(project).bank2.size() - kEtherCAT_Image_Position;
+}
+
 // The check foresees the compiler's room in bank2 to the byte: it counts the image from the
 // slaves in memory as the compiler counts it from the saved file.
 TEST(CheckCompiles, ImageSizeForeseenAsTheCompilerCountsIt) {
@@ -109,7 +114,7 @@
   test::TTemp_Dir dir;
   test::Copy_Demo(kDemo, dir.path());
   TESI_Cache cache;
-  auto compiled_size = [&dir] { return Compile_Configuration(dir.path()).bank2.size() - kEtherCAT_Image_Position; };
+  auto compiled_size = [&dir] { return Compiled_Image_Size(dir.path()); };
   {
     TDevList list;
     Load_Configuration(kDemo, list, cache);
@@ -149,10 +154,15 @@
       EXPECT_EQ(compiled_size(), size);
     }
   }
+}
 
-  // Real devices: slots, init commands, long object lists.
+// The same count for real devices: slots, init commands, long object lists. A test of its own,
+// so that a missing corpus skips this part and leaves the demo's result standing.
+TEST(CheckCompiles, RealDevicesImageSizeForeseenAsTheCompilerCountsIt) {
   const std::filesystem::path corpus = test::Corpus_Dir();
   if (corpus.empty()) GTEST_SKIP() << "no ESI corpus beside the source";
+  Build_Message_Table();
+  TESI_Cache cache;
   test::TTemp_Dir project;
   TDevList list;
   const std::pair<const char*, int> devices[] = {{"Beckhoff_EK11xx.xml", 2},  {"Elmo_ECAT_00010420_V11.xml", 3},
@@ -162,10 +172,12 @@
     const TAdd_Result r = Add_EtherCAT_Slave(list, corpus / name, project.path(), cache,
                                              [device](const std::vector<TDevice_Choice>&) { return device; });
     ASSERT_EQ(r.Kind, TAdd_Result::TKind::Added) << name << ": " << r.Error;
+    // Compared after each device: the first mismatch names the device counted wrong, and
+    // opposite errors of two devices cannot cancel out in one total.
+    Enable_Every_CoE_Object(list, 7);
+    Save_Configuration(project / "EtherCAT_Master.xml", list);
+    EXPECT_EQ(EtherCAT_Image_Size(list), Compiled_Image_Size(project.path())) << "after adding " << name;
   }
-  Enable_Every_CoE_Object(list, 7);
-  Save_Configuration(project / "EtherCAT_Master.xml", list);
-  EXPECT_EQ(EtherCAT_Image_Size(list), Compile_Configuration(project.path()).bank2.size() - kEtherCAT_Image_Position);
 }
 
 }  // namespace
